The short-list tests ask about lists only by their values, through Makes and CanReach. MakesAfter, which finds a second-level list by the numbers of the two steps that made it, is not called by any test. A wrong list behind a pair of step numbers, or one left over from earlier tiles after Reset, would give wrong answers unnoticed. Please cover MakesAfter: the lists that two steps on six tiles leave, asked for several targets, the same steps after Reset, and a memo that is already full. Its answers should match CanReach or the plain reachable sets.

CShortListReach has three ways to ask whether a list makes a target: CanReach works it out, Makes looks in the memo by the values of the list, and MakesAfter looks by the numbers of the first and second step. The tests here use the first two only. The third takes the most on trust, because it accepts that the same two step numbers mean the same four values until the next Reset.

That trust can fail in ways that the present checks do not notice. Two pairs of step numbers could share a place, the place could point to another list's window, or Reset could leave it filled. In each case Makes and CanReach would still agree with each other, and the tests would still pass. The answer would be wrong only for a caller that asks by steps.

The most direct test is to build the lists as steps build them. I add TakeStep, which reads a step number as two places in the list and an operator, and SecondLevelLists, which applies it twice to six tiles. MakesAfter wants numbers below FirstSteps and SecondSteps, and this numbering fills those ranges exactly: 6 * 6 * 4 for six values and 5 * 5 * 4 for five. The search may order its numbers differently, but the contract asks only that equal numbers mean equal lists, so my order does not have to be the same.

Take the tiles 25, 50, 75, 100, 3 and 6. Step 0 names the first place twice, so TakeStep refuses it. Step 4 adds 25 and 50 and leaves 75, 75, 100, 3, 6, and step 24 adds them the other way round and leaves the same five values. Second step 6 on those five multiplies the first two and leaves 5625, 100, 3, 6. The draw therefore has lists that several pairs of step numbers share as well as lists of their own, which is a case that independent random lists would rarely give.

TakeStep refuses negative differences and divisions that are not exact, including division by 0. It needs no overflow check. The tiles go up to 100, the first product is at most 10000, and the second step multiplies that by at most another 100, so nothing passes one million. Plain 32-bit arithmetic is enough, and the comment on the function says so.

The new test over these lists puts the target in the outer loop and the lists in the inner one. Further games of the same tiles ask in that order, and it matters: a list is worked out only when it is asked about again, so early targets probably go through CanReach and later ones through the memo. Asking one list for all its targets in a row would pass through the same stages, but it would not have the other lists worked out in between. The targets include 0, 1, the last value of the window, the first one beyond it, 5000 and -1, and 532 comes twice.

One object serves all three draws with a Reset before each. The same step numbers then stand for other tiles' lists, so anything left over from the previous draw can show up as a disagreement with CanReach. I compare with a separate object called plain, so that what one object keeps cannot affect the other's answer.

I also want a small case for Reset that a reader can check by hand. The existing test already uses 9, 3, 3, 1, which makes 81 but cannot make 400, since its largest result is 108. Today that test asks only through Makes. I add three rounds through MakesAfter with steps 5 and 7, which should be enough to have the list remembered by its steps. After the Reset the same two numbers carry four hundreds, which make 400 but not 81. With a stale entry both answers would be reversed, so the failure would be plain.

The Makes test that goes through more lists than the memo keeps can check the steps at little cost. Every third list there has four values, so n / 3 gives each of them a number of its own, which I split into a first and a second step. The largest n is 3371, which gives 1123 and so steps 11 and 23, well inside the ranges. The shuffled second order is asked under the same two steps, which is fair because the memo treats both orders as one list. That loop reaches the point where the memo is full, but the full state is mixed with everything else there, so it deserves a test of its own.

For the full memo, I first have one list remembered by steps 0 and 0. I then fill the memo with lists of three, n, 5000 and 6000, each of which makes 1000 as 6000 - 5000. After that, Lists() should equal MaxLists. A hundred new lists then arrive under the last first step, FirstSteps - 1, with every second step, which also touches the top end of both ranges. Each is asked twice over a spread of targets, because a fault in handling a missing window might appear only on the second request.

In that test I compare with ReachableSet instead of CanReach. When the memo has no room, the answer most likely comes from CanReach itself, and comparing a function with itself would prove little. ReachableSet is the plain, slow list of everything the values make, so it is an independent judge. At the end the first list must still answer true for 81 and false for 400, and the count must still be MaxLists.

The test for three kept values already has the right judge and the right shape, since its lists differ only in the step's result. There I add a second object, bySteps, and ask it about the same four values and target. The numbers n / 8 and n % 8 * 12 + k give each of the 300 by 12 lists its own pair: for n = 299 and k = 11 they are 37 and 47, and the second number never exceeds 95. I keep this object separate so that the existing CanReach checks run against the same state as before, and I extend the comment there, which speaks of one object only.

I considered checking Lists() after the step requests in the tile test, to show that steps sharing a list share its entry. The header does not promise how a request by steps is counted, so such a check would fix a detail and not an answer. I check the count only where Makes has filled the memo.

Each existing expectation keeps its wording and its values. The new expectations follow from the documented contract: MakesAfter answers as CanReach does for the list that the steps made, and Reset begins a new set of tiles. Messages for the requests by steps name the target, and in the tile test also both step numbers and the four values, so a failure can be repeated directly.

@@ -77,11 +77,80 @@
     std::uniform_int_distribution<std::int32_t> m_small{0, 12};
     std::uniform_int_distribution<std::int32_t> m_large{101, 80000};
 };
+
+// Takes one step on the list: its number gives the places of the two values and the
+// operator. What is left is the result, then the values not taken, in their order. False
+// for a step on one value twice, a result below 0 or a quotient that is not whole. Two
+// steps on tiles up to 100 stay far below the largest value.
+bool TakeStep(const std::vector<std::int32_t>& values, int nStep, std::vector<std::int32_t>& left)
+{
+    const int nCount = static_cast<int>(values.size());
+    const int nFirst = nStep / 4 / nCount;
+    const int nSecond = nStep / 4 % nCount;
+    if (nFirst == nSecond)
+        return false;
+    const std::int32_t a = values[static_cast<std::size_t>(nFirst)];
+    const std::int32_t b = values[static_cast<std::size_t>(nSecond)];
+    std::int32_t nResult = 0;
+    switch (nStep % 4)
+    {
+    case 0:
+        nResult = a + b;
+        break;
+    case 1:
+        nResult = a - b;
+        break;
+    case 2:
+        nResult = a * b;
+        break;
+    default:
+        if (b == 0 || a % b != 0)
+            return false;
+        nResult = a / b;
+        break;
+    }
+    if (nResult < 0)
+        return false;
+    left.assign(1, nResult);
+    for (int k = 0; k < nCount; ++k)
+    {
+        if (k != nFirst && k != nSecond)
+            left.push_back(values[static_cast<std::size_t>(k)]);
+    }
+    return true;
+}
+
+// A list of four and the two steps that leave it.
+struct SteppedList
+{
+    int nFirstStep;
+    int nSecondStep;
+    std::vector<std::int32_t> values;
+};
+
+// Every list of four that two steps on the six tiles leave.
+std::vector<SteppedList> SecondLevelLists(const std::vector<std::int32_t>& tiles)
+{
+    std::vector<SteppedList> lists;
+    std::vector<std::int32_t> five;
+    std::vector<std::int32_t> four;
+    for (int nFirst = 0; nFirst < CShortListReach::FirstSteps; ++nFirst)
+    {
+        if (!TakeStep(tiles, nFirst, five))
+            continue;
+        for (int nSecond = 0; nSecond < CShortListReach::SecondSteps; ++nSecond)
+        {
+            if (TakeStep(five, nSecond, four))
+                lists.push_back({nFirst, nSecond, four});
+        }
+    }
+    return lists;
+}
 } // namespace
 
 // Many lists, more than the table keeps, each asked about every target of the window, the
 // targets just outside it and the values below 0, in several orders: every answer is
-// CanReach's, looked up or not.
+// CanReach's, looked up or not. The lists of four are asked about by steps as well.
 TEST(ShortListReach, AnswersAsCanReachForEveryListAndTarget)
 {
     std::mt19937 random(1812);
@@ -102,6 +171,9 @@
         // Every target for some lists, a sample for the others; then the same list in
         // another order, which the table holds as one.
         const bool bEvery = n % 8 == 0;
+        // Every third list has four values: each of these gets two steps of its own.
+        const int nFirstStep = n / 3 / CShortListReach::SecondSteps;
+        const int nSecondStep = n / 3 % CShortListReach::SecondSteps;
         for (int nOrder = 0; nOrder < 2; ++nOrder)
         {
             for (std::size_t k = 0; k < (bEvery ? targets.size() : 40); ++k)
@@ -111,6 +183,12 @@
                 ASSERT_EQ(lists.Makes(t, nCount, values.data()),
                           plain.CanReach(t, nCount, values.data()))
                     << t;
+                if (nCount == 4)
+                {
+                    ASSERT_EQ(lists.MakesAfter(nFirstStep, nSecondStep, t, values.data()),
+                              plain.CanReach(t, nCount, values.data()))
+                        << t << " by steps";
+                }
             }
             std::shuffle(values.begin(), values.end(), random);
         }
@@ -122,6 +200,38 @@
     EXPECT_FALSE(lists.Makes(3, 0, anValues));
 }
 
+// Every list of four that two steps on six tiles leave, asked about by its steps for target
+// after target, as the further games of the same tiles ask: each answer is CanReach's for
+// the list, whether it is new, worked out or shared with other steps.
+TEST(ShortListReach, MakesAfterAnswersForTheListOfTheSteps)
+{
+    const std::vector<std::vector<std::int32_t>> draws = {
+        {25, 50, 75, 100, 3, 6}, {1, 1, 2, 2, 3, 3}, {100, 7, 8, 9, 9, 10}};
+    const std::int32_t anTargets[] = {
+        100, 532, 999, 0, 1, CShortListReach::WindowSize - 1, CShortListReach::WindowSize,
+        5000, -1, 532};
+    CShortListReach lists;
+    CShortListReach plain;
+    for (const std::vector<std::int32_t>& tiles : draws)
+    {
+        SCOPED_TRACE(Describe(tiles));
+        // The same steps stand for other lists from here on.
+        lists.Reset();
+        const std::vector<SteppedList> stepped = SecondLevelLists(tiles);
+        for (std::int32_t t : anTargets)
+        {
+            for (const SteppedList& list : stepped)
+            {
+                ASSERT_EQ(
+                    lists.MakesAfter(list.nFirstStep, list.nSecondStep, t, list.values.data()),
+                    plain.CanReach(t, 4, list.values.data()))
+                    << t << " after " << list.nFirstStep << " and " << list.nSecondStep
+                    << " from " << Describe(list.values);
+            }
+        }
+    }
+}
+
 TEST(ShortListReach, ResetForgetsTheLists)
 {
     const std::int32_t anValues[] = {9, 3, 3, 1};
@@ -130,10 +240,62 @@
     EXPECT_TRUE(lists.Makes(81, 4, anValues));
     EXPECT_FALSE(lists.Makes(1000, 4, anValues));
     EXPECT_EQ(lists.Lists(), 1);
+    // Asked about by its steps, often enough to be known by them.
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE(lists.MakesAfter(5, 7, 81, anValues));
+        EXPECT_FALSE(lists.MakesAfter(5, 7, 400, anValues));
+    }
     lists.Reset();
     EXPECT_EQ(lists.Lists(), 0);
     EXPECT_TRUE(lists.Makes(27, 3, anValues));
     EXPECT_EQ(lists.Lists(), 1);
+    // With other tiles the same steps leave another list.
+    const std::int32_t anOthers[] = {100, 100, 100, 100};
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_FALSE(lists.MakesAfter(5, 7, 81, anOthers));
+        EXPECT_TRUE(lists.MakesAfter(5, 7, 400, anOthers));
+    }
+}
+
+// Lists that come by their steps when the memo has no room left are answered all the same,
+// and the list that was known by its steps before still is.
+TEST(ShortListReach, MakesAfterAnswersWhenTheMemoIsFull)
+{
+    const std::int32_t anKept[] = {9, 3, 3, 1};
+    CShortListReach lists;
+    lists.Reset();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(lists.MakesAfter(0, 0, 81, anKept));
+    for (std::int32_t n = 0; n < CShortListReach::MaxLists; ++n)
+    {
+        const std::int32_t anFiller[] = {n, 5000, 6000};
+        EXPECT_TRUE(lists.Makes(1000, 3, anFiller));
+    }
+    EXPECT_EQ(lists.Lists(), CShortListReach::MaxLists);
+    CListValues listValues(57);
+    for (int nSecond = 0; nSecond < CShortListReach::SecondSteps; ++nSecond)
+    {
+        std::vector<std::int32_t> values(4);
+        for (std::int32_t& v : values)
+            v = listValues.Next();
+        const std::vector<std::int32_t> reachable = ReachableSet(values);
+        SCOPED_TRACE(Describe(values));
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            for (std::int32_t t = 0; t < CShortListReach::WindowSize; t += 11)
+            {
+                ASSERT_EQ(lists.MakesAfter(CShortListReach::FirstSteps - 1, nSecond, t,
+                                           values.data()),
+                          Holds(reachable, t))
+                    << "target " << t;
+            }
+        }
+    }
+    EXPECT_TRUE(lists.MakesAfter(0, 0, 81, anKept));
+    EXPECT_FALSE(lists.MakesAfter(0, 0, 400, anKept));
+    EXPECT_EQ(lists.Lists(), CShortListReach::MaxLists);
 }
 
 TEST(ShortListReach, CanReachKnowsExactlyWhatShortListsMake)
@@ -178,8 +340,11 @@
 {
     // The second level's lists: three values that stay, beside step results that change,
     // for targets that the four make and targets that they do not. One object serves every
-    // list, so that what it keeps must follow the target and the three.
+    // list, so that what it keeps must follow the target and the three. A second object is
+    // asked about the same lists by steps, two of its own for each list.
     CListValues listValues(31);
+    CShortListReach bySteps;
+    bySteps.Reset();
     CShortListReach lists;
     int nMade = 0;
     int nAsked = 0;
@@ -206,6 +371,10 @@
                 const std::int32_t anFour[4] = {results[k], anThree[0], anThree[1], anThree[2]};
                 const bool bMakes = Holds(reachable[k], t);
                 ASSERT_EQ(lists.CanReach(t, 4, anFour), bMakes) << results[k] << " for " << t;
+                ASSERT_EQ(
+                    bySteps.MakesAfter(n / 8, n % 8 * 12 + static_cast<int>(k), t, anFour),
+                    bMakes)
+                    << results[k] << " for " << t << " by steps";
                 nMade += bMakes ? 1 : 0;
                 ++nAsked;
             }
